The tests never call FailureBox::show(), the function that decides whether a failed window command opens a message box. A mistake there would either hide the message from someone who started the program from a desktop menu, or leave a cron job waiting on a box. Please test that it opens nothing before enable(). After enable(), it should show the given message in an X11 session, and open nothing without a display or with the offscreen platform. displayAvailable() also needs cases for a session offering both X11 and Wayland, and for Wayland chosen where only X11 exists.

FailureBox::show() opens its modal box when two conditions hold: enable() was called, and the process's environment names a display. The box test calls FailureBox::showBox() directly and then compares the text and the icon. That covers the box itself, but it bypasses both conditions. If show() ignored enable(), or read the environment wrongly, these checks would still pass.

The displayAvailable rows have a smaller gap of the same sort. The case "xcb chosen, no X" has WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM set to xcb, and expects false. The opposite case is missing: with DISPLAY at :0, no WAYLAND_DISPLAY and the platform set to wayland, the answer should also be false, because the chosen platform has no display to use. An implementation that accepted any display for wayland would satisfy the "wayland chosen" row. I also want a row where both variables are set and no platform is chosen, since a desktop running Wayland with X11 support commonly looks like that. It expects true.

For show(), the check has to observe a box without hanging when one opens, and without waiting when none does. show() returns only after its box is closed, so a timer has to act while the box is modal. I put this into a static helper, textShown(), which starts a local QTimer at 100 milliseconds, calls show() and returns the recorded text. When the timer fires and finds a QMessageBox, it stores box->text() and calls reject(). If show() returns at once, the timer probably never fires, and the returned text stays empty.

I prefer a local timer to QTimer::singleShot with qApp as its context. When no box opens, a single-shot timer would outlive the call and could later write to a text variable that no longer exists. The local QTimer is destroyed with the helper's scope, so its reference to text cannot dangle. It also repeats, so a box that is not yet the active modal widget at the first timeout is caught at a later one. I call reject() rather than send Enter because these cases are about whether a box opens, not about which key closes it.

The environment needs care because show() reads the real one, not an object passed in. The helper first unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then sets DISPLAY and QT_QPA_PLATFORM only where the test gives a value. The result therefore does not depend on the desktop or build machine that runs the tests. The QApplication already exists at that point, so changing QT_QPA_PLATFORM does not move it to another platform, and a run under offscreen can still exercise the case that opens a box. I do not restore the variables: each call to the helper sets up its own values, and the show() tests come last in the class.

Order matters for enable(), because FailureBox declares nothing that turns it off again. The test of the disabled state must therefore stand before the one that calls enable(), and Qt Test runs the slots in declaration order. I state this in a comment so that nobody swaps them later. The disabled test sets DISPLAY to :0 and leaves the platform unset, so that the missing enable() call is the only reason for no box to appear. Without a display in that test, an empty result would prove nothing about enable().

Take DISPLAY at :0, no platform and the message "banco fora do ar". Today no check passes this through show(). With the new cases, the expected text is empty before enable() and "banco fora do ar" after it. With the same DISPLAY but QT_QPA_PLATFORM at offscreen, the expected text is empty even after enable().

Three rows are enough after enable(): an X11 session, no display, and offscreen on a desktop. The finer choice between xcb and wayland belongs to the displayAvailable rows, which need no box and no timer. Repeating every combination through show() would add little, since it probably relies on displayAvailable() for that decision. What these rows must pin down is that both conditions are applied and that the message reaches the box unchanged.

@@ -14,6 +14,30 @@
 {
     Q_OBJECT
 
+private:
+    // Calls show() with these variables in the process's environment (an empty one is
+    // unset) and returns the text of the box it opens; empty when it opens none.
+    static QString textShown(const QString &message, const QByteArray &display, const QByteArray &platform)
+    {
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            qunsetenv(name);
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display);
+        if (!platform.isEmpty())
+            qputenv("QT_QPA_PLATFORM", platform);
+        QString text;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&text] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->reject();
+            }
+        });
+        closer.start(100);
+        FailureBox::show(message);
+        return text;
+    }
+
 private Q_SLOTS:
     void displayAvailable_data()
     {
@@ -23,11 +47,13 @@
         QTest::addColumn<bool>("available");
         QTest::addRow("X11 session") << u":0"_s << QString() << QString() << true;
         QTest::addRow("Wayland session") << QString() << u"wayland-0"_s << QString() << true;
+        QTest::addRow("X11 and Wayland") << u":0"_s << u"wayland-0"_s << QString() << true;
         QTest::addRow("no display (cron, ssh)") << QString() << QString() << QString() << false;
         QTest::addRow("offscreen on a desktop") << u":0"_s << QString() << u"offscreen"_s << false;
         QTest::addRow("xcb chosen") << u":0"_s << QString() << u"xcb"_s << true;
         QTest::addRow("xcb chosen, no X") << QString() << u"wayland-0"_s << u"xcb"_s << false;
         QTest::addRow("wayland chosen") << QString() << u"wayland-0"_s << u"wayland"_s << true;
+        QTest::addRow("wayland chosen, no Wayland") << u":0"_s << QString() << u"wayland"_s << false;
     }
 
     void displayAvailable()
@@ -65,6 +91,30 @@
         QCOMPARE(text, u"senha incorreta para o usuário ANA (ORA-01017)"_s);
         QCOMPARE(icon, QMessageBox::Critical);
     }
+
+    // Nothing undoes enable(), so this test stands before the one that calls it.
+    void showOpensNoBoxBeforeEnable()
+    {
+        QCOMPARE(textShown(u"banco fora do ar"_s, ":0"_ba, QByteArray()), QString());
+    }
+
+    void showAfterEnable_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("X11 session") << ":0"_ba << QByteArray() << u"banco fora do ar"_s;
+        QTest::addRow("no display (cron, ssh)") << QByteArray() << QByteArray() << QString();
+        QTest::addRow("offscreen on a desktop") << ":0"_ba << "offscreen"_ba << QString();
+    }
+
+    void showAfterEnable()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, platform);
+        FailureBox::enable();
+        QTEST(textShown(u"banco fora do ar"_s, display, platform), "text");
+    }
 };
 
 QTEST_MAIN(TestFailureBox)
